RandomKanaLines promises that a line never starts with something a writer does not begin a line with, such as a closing mark, the long vowel mark or a small kana. Today it gives up after a fixed number of redraws and keeps whatever it drew last. With a corpus that holds few characters able to start a line, some lines therefore break the promise. Make the promise hold for any corpus. If the corpus has no character that can start a line, return no lines. Seeds that already give proper line starts must keep giving the same text.

RandomKanaLines builds each line by drawing characters from four pools: hiragana, katakana, digits and signs. For the first character of a line it redraws while StartsNoLine rejects the result, but the loop also stops once tries reaches 20. After that the only check is for a null pointer, so a rejected character that survives the last redraw is appended as the first character of the line. The header states without reservation that a line never starts this way, so the code is weaker than its contract.

With a full corpus this hardly matters, because most kana and all digits can start a line, and 21 rejected draws in a row are extremely unlikely. The problem appears with a narrow corpus. Suppose it holds only the nine small hiragana ぁぃぅぇぉっゃゅょ and あ. The other three pools are empty and pass their turn on, so every draw comes from those ten characters and nine of them are rejected. The chance that the first draw and all 20 redraws are rejected is 0.9 to the power 21, about 0.11, so roughly one line in nine starts with a small kana.

The extreme case is a corpus that holds only 、 and 。 from these pools. Every draw is rejected, the loop always runs out, and every line starts with a mark. No number of redraws can help there, so raising the limit of 20 would not be a real fix.

Removing the limit does not work either. With the 、 and 。 corpus the loop would never end, so it would need a separate check that a usable character exists. Even with that check, the number of draws would have no bound when usable characters are rare. I prefer to keep the bounded redraws and, when they run out, to draw once from pools that contain only characters able to start a line. That draw cannot return a rejected character.

It would be simpler still to take the first character from those filtered pools straight away and drop the redraws. However, that would change which character a given random number selects, and so the text for almost every seed. The page sets pass their seed to this function and the tests compare two calls with the same seed, so I want existing pages to stay as they are. Keeping the redraws first means the generator is consumed exactly as before whenever one of them succeeds. Only a page that uses the fallback differs, from that line's first character onwards, because the extra draw also advances the generator.

The drawing logic is currently a lambda tied to one set of pools, and I now need it for two. I therefore turn it into a file-local function, Draw, that takes the pools and the generator. The odds of 0.35, 0.25, 0.2 and 0.2 move with it, as does the rule that an empty pool gives its turn to the next one. The order of calls, uniform and then below, must stay the same or the texts would change. The four vectors go into a small struct so that both sets can be passed by reference, and StartersOf builds the filtered set once per call with StartsNoLine as the test.

In the ten-character example, suppose 21 draws are rejected and the last one is ゃ. The present code starts the line with ゃ. The new code draws from the filtered pools, which hold only あ, so the line starts with あ and continues from the full pools. If the third draw gives あ, both versions accept it there and the rest of the line is identical.

For the corpus with only 、 and 。 the filtered pools are all empty, so Draw returns a null pointer. The existing null check then returns the lines collected so far, and that is an empty vector, because the very first line already fails. This is a visible change for such a corpus, which now gets lines that all start with a mark. I think it is right, since no valid line exists, and the function already returns early in the same way when it has nothing to draw. A caller that lays out the result would probably produce an empty page, which still has to be checked. Such a corpus is unlikely outside a test.

A test should build a small corpus with the nine small hiragana and あ, ask for a few hundred lines, and check that each one starts with あ and that the requested number of lines comes back. A second case with only 、 and 。 should expect an empty result. The existing check that the same seed gives the same lines also covers the fallback if it is repeated on the small corpus, because the extra draw uses the same seeded generator.

@@ -30,6 +30,40 @@
     return "?";
 }
 
+namespace {
+
+// How often the first character of a line is drawn again before it is drawn
+// among those that start one.
+constexpr int kStartTries = 20;
+
+// The characters to draw from: hiragana, katakana, digits, signs.
+struct Pools {
+    std::vector<const std::string*> group[4];
+};
+
+// Those of the characters that a writer begins a line with.
+Pools StartersOf(const Pools& pools) {
+    Pools starters;
+    for (int g = 0; g < 4; ++g)
+        std::copy_if(pools.group[g].begin(), pools.group[g].end(), std::back_inserter(starters.group[g]),
+                     [](const std::string* ch) { return !StartsNoLine(*ch); });
+    return starters;
+}
+
+// One character, its group by the odds; null when every pool is empty.
+const std::string* Draw(const Pools& pools, variants::Rng& rng) {
+    static const double kOdds[4] = {0.35, 0.25, 0.2, 0.2};
+    double u = rng.uniform();
+    int g = 0;
+    for (; g < 3 && u >= kOdds[g]; ++g) u -= kOdds[g];
+    for (int h = g; h < g + 4; ++h)  // an empty pool gives its turn to the next one
+        if (const auto& pool = pools.group[h % 4]; !pool.empty())
+            return pool[static_cast<size_t>(rng.below(static_cast<int>(pool.size())))];
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> RandomKanaLines(const kanjivg::Corpus& corpus, std::uint64_t seed, int lines, int perLine) {
     // Archaic kana (ゎゐゑ ヮヰヱ) are left out, and so are ヘ ベ ぺ, the same
     // shapes as へ べ ペ, which the data tree reads them as; the signs are
@@ -37,38 +71,29 @@
     // (＋ 十, ＝ ニ, ／ ノ, ＜ く: only the words around them tell those
     // apart, never the patterns).
     static const char* const kSigns[] = {"、", "。", "・", "ー", "「", "」", "（", "）", "！", "？", "～", "％", "："};
-    std::vector<const std::string*> pools[4];
+    Pools pools;
     for (const auto& c : corpus.chars) {
         static const std::uint16_t kLeftOut[] = {0x82EC, 0x82EE, 0x82EF, 0x838E, 0x8390, 0x8391, 0x8377, 0x8378, 0x82D8};
         if (std::find(std::begin(kLeftOut), std::end(kLeftOut), c.code) != std::end(kLeftOut)) continue;
         const KanaGroup g = GroupOf(c.code);
         if (g == KanaGroup::Hiragana || g == KanaGroup::Katakana || g == KanaGroup::Digit)
-            pools[static_cast<int>(g)].push_back(&c.utf8);
+            pools.group[static_cast<int>(g)].push_back(&c.utf8);
     }
     for (const char* s : kSigns)
-        if (const auto* c = corpus.find(kanjivg::SjisCodeOf(s))) pools[3].push_back(&c->utf8);
-    const double odds[4] = {0.35, 0.25, 0.2, 0.2};
+        if (const auto* c = corpus.find(kanjivg::SjisCodeOf(s))) pools.group[3].push_back(&c->utf8);
+    const Pools starters = StartersOf(pools);
     variants::Rng rng(seed);
-    auto draw = [&]() -> const std::string* {
-        double u = rng.uniform();
-        for (int g = 0; g < 4; ++g) {
-            if (u < odds[g] || g == 3) {
-                for (int h = g; h < g + 4; ++h)  // an empty pool gives its turn to the next one
-                    if (const auto& pool = pools[h % 4]; !pool.empty())
-                        return pool[static_cast<size_t>(rng.below(static_cast<int>(pool.size())))];
-                return nullptr;
-            }
-            u -= odds[g];
-        }
-        return nullptr;
-    };
     std::vector<std::string> out;
     for (int l = 0; l < lines; ++l) {
         std::string line;
         for (int k = 0; k < perLine; ++k) {
-            const std::string* ch = draw();
-            for (int tries = 0; ch != nullptr && k == 0 && StartsNoLine(*ch) && tries < 20; ++tries) ch = draw();
-            if (ch == nullptr) return out;
+            const std::string* ch = Draw(pools, rng);
+            if (k == 0) {
+                for (int tries = 0; ch != nullptr && StartsNoLine(*ch) && tries < kStartTries; ++tries)
+                    ch = Draw(pools, rng);
+                if (ch != nullptr && StartsNoLine(*ch)) ch = Draw(starters, rng);
+            }
+            if (ch == nullptr) return out;  // nothing to draw, or nothing that starts a line
             line += *ch;
         }
         out.push_back(line);
